Full screen can end up on the wrong monitor. The monitor under the pointer is switched to a new mode, but the window is then placed on whichever monitor is under the pointer after the switch. If the pointer has left the switched monitor by then, the window covers another one. The window should cover the monitor whose mode was switched, wherever the pointer is afterwards. If that monitor's area cannot be read after the switch, the window should take the requested size at the corner the monitor had before, not at the desktop origin.

The fault is in how create_full_screen decides where the window goes. It calls monitor_under_pointer once to pick a monitor and passes that monitor's device name to switch_mode. When a mode is accepted, it calls monitor_under_pointer a second time and uses the rcMonitor it gets as the window's area. The second call is meant to pick up the monitor's new rectangle, but what it really asks is where the pointer is now.

Those two questions have the same answer only while the pointer stays on the switched monitor. A mode switch can take a noticeable time, and the user is free to move the mouse meanwhile. The switch can also separate the two without any movement, because the monitor shrinks and the point where the pointer was may no longer belong to it. Whether Windows moves the pointer in that case is not something this code controls, so I don't want to depend on it.

Take two 1920 × 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0). The pointer is at (2500, 400), so the second monitor is chosen, and suppose it accepts 800 × 600 and keeps its corner. If the pointer is at (1000, 400) when the switch returns, the second lookup finds the primary. The area becomes left 0, top 0, right 1920, bottom 1080, and the window covers the primary monitor.

The result is then inconsistent as well. The FullScreen value names the second monitor's device and says 800 by 600, while the window sits on the other monitor at 1920 by 1080. The switched monitor shows whatever desktop is left on it. The backend keeps a switched device name and later passes it to restore_desktop_mode, so the mode probably still gets put back, but until then the page is on the wrong screen.

The variant without mouse movement starts with the pointer at (3500, 900) on the second monitor. After the switch that monitor ends at x 2720 and y 600, so if the pointer keeps its coordinates, the point lies on no monitor. MONITOR_DEFAULTTOPRIMARY then selects the primary, and the window goes there. That fallback is sensible for choosing a monitor in the first place, but wrong for finding one that has already been chosen.

The remedy is to let the pointer choose once and to identify the monitor by its device name from then on. The name is already what ChangeDisplaySettingsExW takes and what the caller receives, so it is the natural identity here. I keep the name and the rectangle together in a small Monitor struct, filled by read_monitor from a monitor handle. monitor_under_pointer is then only the choice by pointer, with its fallback to the primary monitor as it is.

Keeping the HMONITOR from the first lookup would be shorter, but I don't trust a handle across a change of the display configuration, since Windows may give the monitor a new one. The device name is the safer key. After the switch I therefore enumerate the current monitors with EnumDisplayMonitors, read each one, and stop at the one whose name matches.

Another route is EnumDisplaySettingsExW, which reports the current position and size for a device name without an enumeration. I prefer not to mix sources: the present code places the window from rcMonitor, and in a process that is not DPI aware Windows can scale the monitor rectangles while the mode data stays in physical pixels. Reading rcMonitor through GetMonitorInfoW keeps the area in the same coordinates that SetWindowPos gets today.

The fallback needs the same care. Today, when the monitor cannot be read after the switch, the area is (0, 0) at the requested size, which for a second monitor is a place on the primary. The rectangle read before the switch gives a better guess, so area_after_switch uses its left and top with the requested width and height. In the example that gives left 1920, top 0, right 2720, bottom 600, where the present lines give left 0, top 0, right 800, bottom 600.

The old corner is only a guess, because changing one monitor's size can move its neighbours or the monitor itself. That is why the looked-up area comes first and the old corner serves only when the lookup finds nothing. A monitor unplugged during the switch falls into that case too. The window may then be off the remaining desktop, but there is no correct place left for it at that moment.

The enumeration callback has to be a plain function with the CALLBACK convention, so the search state travels through its LPARAM. AreaSearch holds a reference to the device name and an optional RECT, and it lives on the stack of area_of for the length of the synchronous call. A monitor that cannot be read, or has another name, returns TRUE so that the enumeration goes on. The return value of EnumDisplayMonitors is no use as a success flag, because stopping early on a match makes it zero as well; the optional says whether anything was found.

The rest of create_full_screen stays in its order. The window still exists before any switch, keep_desktop_mode is still called before the loop over the ladder, and the first accepted mode still wins. A monitor that cannot be read at the start still means that no mode is tried. On a single monitor the lookup by name finds the same rectangle as the pointer lookup did, so nothing changes there.

The returned width and height remain those of the request, and the device remains the one that was switched. With the window on that same monitor, the three describe one screen again. The declared interface needs no change, since Monitor, AreaSearch and the helpers all sit in the unnamed namespace. The comments above create_full_screen and at the top of the source should say that the pointer decides only once, because that is the rule a later reader could easily break again.

These calls depend on real displays, so a check needs a machine with two monitors. It should start full screen with the pointer on the second monitor, move the pointer to the first during the switch, and compare GetWindowRect with the rcMonitor of the returned device. The same comparison should hold with the pointer starting near the far corner of the larger desktop mode and not being touched. A run with one monitor should confirm that the window still fills the screen.

@@ -1,7 +1,9 @@
 /*
  * Makes the display's Win32 windows: one window class whose procedure the caller supplies, a
  * framed window centred on the primary screen, or a borderless popup shown after the monitor under
- * the pointer is switched to the first mode of the full-screen ladder that it accepts. The class
+ * the pointer is switched to the first mode of the full-screen ladder that it accepts. The pointer
+ * chooses that monitor once, before the switch; afterwards the monitor is found again by its device
+ * name, so the popup covers it even when the pointer has moved to another one. The class
  * must be registered before either window is created, because both are made by name from it. The
  * `owner` pointer travels as the creation parameter so that the procedure can find its owner from
  * the first message on. Before the first mode switch the guardian is told to keep the desktop's
@@ -22,6 +24,20 @@
 constexpr DWORD framed_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// A monitor as it was when it was read: the device name, by which its mode is switched and by which
+// it can be found again, and its rectangle on the desktop.
+struct Monitor {
+  std::wstring device;
+  RECT area;
+};
+
+std::optional<Monitor> read_monitor(HMONITOR handle) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  return Monitor{info.szDevice, info.rcMonitor};
+}
 
 // `owner` becomes lpCreateParams in CREATESTRUCT, where the procedure stores it at WM_NCCREATE.
 HWND create(const std::wstring& caption, DWORD style, int x, int y, int width, int height, void* owner) {
@@ -50,13 +66,43 @@
 
 // If GetCursorPos fails, the pointer stays at (0, 0), and MONITOR_DEFAULTTOPRIMARY falls back to
 // the primary monitor when the point lies on no monitor.
-std::optional<MONITORINFOEXW> monitor_under_pointer() {
+std::optional<Monitor> monitor_under_pointer() {
   POINT pointer{0, 0};
   GetCursorPos(&pointer);
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
-  return info;
+  return read_monitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The device that an enumeration of the monitors looks for, and its area once found.
+struct AreaSearch {
+  const std::wstring& device;
+  std::optional<RECT> area;
+};
+
+// Called for each monitor with the AreaSearch as `parameter`. TRUE goes on to the next monitor,
+// FALSE ends the enumeration.
+BOOL CALLBACK match_device(HMONITOR handle, HDC, LPRECT, LPARAM parameter) {
+  auto& search = *reinterpret_cast<AreaSearch*>(parameter);
+  const auto monitor = read_monitor(handle);
+  if (!monitor || monitor->device != search.device) return TRUE;
+  search.area = monitor->area;
+  return FALSE;
+}
+
+// The monitor is looked up by name because its handle may not outlive a mode switch. The result of
+// EnumDisplayMonitors is of no use here: it is zero after a match as well as after a failure.
+std::optional<RECT> area_of(const std::wstring& device) {
+  AreaSearch search{device, std::nullopt};
+  EnumDisplayMonitors(nullptr, nullptr, match_device, reinterpret_cast<LPARAM>(&search));
+  return search.area;
+}
+
+// The area of the monitor now that its mode is `request`. If it cannot be read, the best guess is
+// the requested size at the corner that the monitor had before the switch.
+RECT area_after_switch(const Monitor& before, const ModeRequest& request) {
+  if (const auto area = area_of(before.device)) return *area;
+  const LONG left = before.area.left;
+  const LONG top = before.area.top;
+  return {left, top, left + request.width, top + request.height};
 }
 
 }  // namespace
@@ -93,23 +139,21 @@
 }
 
 // The window is made at the desktop's size before any switch, so it exists for the whole attempt.
-// If the monitor cannot be read, no mode is tried.
+// If the monitor cannot be read, no mode is tried. The pointer is asked only once, before the first
+// switch: the user may move it during the switch, and the smaller mode may leave it outside.
 std::optional<FullScreen> create_full_screen(const std::wstring& caption, int depth, void* owner) {
   const SIZE desktop = primary_screen_size();
   HWND window = create(caption, WS_POPUP | WS_VISIBLE, 0, 0, desktop.cx, desktop.cy, owner);
   if (!window) return std::nullopt;
   const auto monitor = monitor_under_pointer();
   if (monitor) {
-    const std::wstring device = monitor->szDevice;
+    const std::wstring& device = monitor->device;
     keep_desktop_mode();
     // The modes are tried in ladder order and the first one accepted wins.
     for (const ModeRequest& request : full_screen_ladder(depth)) {
       if (!switch_mode(device, request)) continue;
       // The monitor's place on the desktop may have moved with its size.
-      RECT area{0, 0, request.width, request.height};
-      // If the monitor cannot be read after the switch, the window falls back to the origin at the
-      // requested size.
-      if (const auto switched = monitor_under_pointer()) area = switched->rcMonitor;
+      const RECT area = area_after_switch(*monitor, request);
       SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_SHOWWINDOW);
       bring_forward(window);
